The theme and toast tests check very little of what QML reaches by name. The binding test reads the card colour, the current id and the number of themes, and the toast test looks at one kind constant and one role name. A swapped colour getter, an unlabelled settings entry or a toast that cannot be closed would show up only in a running window.

Please cover the scheme's colour properties, the theme list's contents, the choice of label colour, the toast kinds and roles, the default toast, and dismissing a toast by its row's id.

The screens reach themes and toasts through strings: a property name in a binding, a role name in a delegate, a method name in a handler. The C++ compiler checks none of those strings against what QML asks for, so a wrong one becomes an undefined value or a wrong colour at run time. The tests are the natural place to catch that, and at the moment they touch this surface at only a few points.

The inline component in the QML binding test shows the gap. It binds `cardBackground`, the current id, `availableThemes.length` and the font, and it calls `show` on completion. The length is 6 whether the entries carry an id and a name or are empty maps, so a settings list without labels would pass. No binding in that component calls `labelColorOn`, although QML can invoke it.

The toast test has a quieter weakness. It checks `toasts.property("success").toInt()` against 0. If the property did not exist, `QObject::property` would return an invalid `QVariant`, whose `toInt()` is also 0, so the check would still pass. The check can therefore fail if the value is wrong, but not if the name is missing, which is the more likely mistake. I want `isValid()` asserted before the value, and all four kinds covered with their values 0 to 3.

For the colours I want one test that covers all 21 properties. Looping over the built-in schemes is tempting, but a scheme may legitimately use the same colour for two members, and a getter wired to the wrong one of the two would then look right. A made-up scheme avoids this. Its n-th colour is 0x010203 multiplied by n, so `primary` gets 0x010203 and `eqMode`, the twenty-first, gets 0x152a3f. No two are equal, so any swap between two getters changes at least one comparison.

The pairing of property name and `AppTheme` member has to be written out in the test. `kThemeColourFields` also holds names and members, but it is production data, and I would rather not let it define the expected answer. A local table costs about a dozen lines and states the contract independently. Its size is `kThemeColourCount`, and the test also compares the number of properties the class declares with that count plus two, for the id and the name. A property added to `ThemeColors` alone therefore fails until the expectations are brought up to date.

Reading through `property()` rather than the C++ getters matters, because that goes through the meta-object, as QML does. The same meta-object tells me the notify signal of each property. A property that notified nothing would show the right colour at start and then stay behind when the theme changes, so I check that each one names `changed`. `notifySignal()` on a property without a signal gives an invalid method with an empty name, which fails the comparison cleanly.

The same test can pin down when `changed` is emitted. `setTheme` promises the signal when the scheme differs from the current one. Going from the first built-in scheme to the made-up one should give one emission, and setting the made-up one again should leave the count at 1. The made-up scheme has its own id as well as its own colours, so there is no doubt that it differs from the first.

For the theme list, I compare each entry of `availableThemes` with the built-in scheme at the same position, by id and by name. Then I pass the entry's own id to `applyTheme`, which is what a settings screen probably does with it, and check that the current id and name follow. I keep the `ThemeColors` pointer from before the loop, because the manager promises that it is always the same object. Each `applyTheme` call also queues a notification, so the test drains the event loop at the end, while its manager and the fixture's observer still exist.

The rule for labels is that white is used while it keeps 3:1 against the fill, and near-black otherwise. Checking that a returned label is legible is not enough, since near-black on a light button passes however early the switch happens. I step through all 256 greys and require white exactly where white reaches 3.0. On grey 0x94 white has a ratio of about 3.03, so the label must be white. On 0x95 the ratio is about 2.995, so it must not be. No grey lands on 3.0 itself, so rounding cannot tip the result.

In the same loop I require the chosen label to reach 3.0 against the fill. That holds the second half of the rule without fixing the exact near-black, which the interface does not specify. On 0x95 a dark label has plenty of room: pure black would reach about 7. I leave the precise shade free, so a small design adjustment does not break a test that is about legibility.

The binding test gets two more properties in its inline component: the label colour for the current primary and the id of the first listed theme. The first id must read "original", which proves that an entry arrives in QML as an object with an `id`. After the switch to "dark", the label must match what the shared manager answers for the dark scheme's primary. Both schemes may well get the same label, so this mainly proves that the call works from QML with a colour argument; the grey sweep carries the rule itself. The comment that describes the component has to mention the new bindings.

In the toast test, each of the six kind cases can also check the duration role, which must be the 3.0 passed to `show`. It can check as well that the kind is the name of a `ThemeColors` property, because the kind doubles as the name of the colour that tints the toast. If a kind were renamed on one side only, the toast would lose its tint, and nothing in C++ would complain. The single role name check becomes five: `toastId`, `message`, `kind`, `iconName` and `duration`.

Last, closing a toast from QML takes the row's id as text. The present loop shows that this text parses back to the stored id, but it stops before using it. I show two toasts, pass a string that is no id, and expect both to stay, since an unparsable string becomes a null `QUuid` that matches no row. Then I pass the second row's text and expect only "kept" to remain, with `count` read as 1.

That test can also settle what `show` does with the message alone: success, for 3 seconds. With the manual clock, the remaining toast must still be there at 2.99 and gone at 3.01, so the default is tested through behaviour as well as through the stored value. Everything here describes what the managers already promise, so no production code has to change and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // Themes (the built-in schemes, the manager, the QML bindings) and transient messages.
 #include "ui/theme/ThemeManager.h"
 
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QSignalSpy>
@@ -125,6 +126,56 @@
     }
 }
 
+// Each colour under the name QML binds to, with the member it must show. Written out here rather
+// than taken from kThemeColourFields, so the expectation does not come from the code under test.
+struct QmlColour {
+    const char* name;
+    Rgb AppTheme::*member;
+};
+const std::array<QmlColour, kThemeColourCount> kQmlColours{{
+    {"primary", &AppTheme::primary}, {"secondary", &AppTheme::secondary},
+    {"accent", &AppTheme::accent}, {"background", &AppTheme::background},
+    {"backgroundSecondary", &AppTheme::backgroundSecondary},
+    {"cardBackground", &AppTheme::cardBackground}, {"elementBackground", &AppTheme::elementBackground},
+    {"textPrimary", &AppTheme::textPrimary}, {"textSecondary", &AppTheme::textSecondary},
+    {"success", &AppTheme::success}, {"warning", &AppTheme::warning},
+    {"error", &AppTheme::error}, {"info", &AppTheme::info},
+    {"lufsColor", &AppTheme::lufsColor}, {"rmsColor", &AppTheme::rmsColor},
+    {"peakColor", &AppTheme::peakColor}, {"stereoColor", &AppTheme::stereoColor},
+    {"originalMode", &AppTheme::originalMode}, {"masterMode", &AppTheme::masterMode},
+    {"finalMode", &AppTheme::finalMode}, {"eqMode", &AppTheme::eqMode},
+}};
+
+// Uses a made-up scheme whose 21 colours all differ, so a getter that reads a neighbour's member
+// cannot pass by luck; the built-in schemes may use one colour twice.
+TEST(ThemeColors, ShowEachColourUnderTheNameQmlBindsTo) {
+    AppTheme probe;
+    probe.id = "probe";
+    probe.name = "Probe";
+    uint32_t shade = 0;
+    for (const QmlColour& colour : kQmlColours) probe.*colour.member = Rgb{0x010203u * ++shade};
+
+    ThemeColors colours(builtInThemes().front());
+    QSignalSpy changed(&colours, &ThemeColors::changed);
+    colours.setTheme(probe);
+    EXPECT_EQ(changed.count(), 1);
+    colours.setTheme(probe);
+    EXPECT_EQ(changed.count(), 1) << "the same scheme again changes nothing";
+
+    // property() goes through the meta-object, as a binding does.
+    EXPECT_EQ(colours.property("id").toString(), QStringLiteral("probe"));
+    EXPECT_EQ(colours.property("name").toString(), QStringLiteral("Probe"));
+    for (const QmlColour& colour : kQmlColours)
+        EXPECT_EQ(colours.property(colour.name).value<QColor>(), ThemeColors::toQColor(probe.*colour.member))
+            << colour.name;
+
+    // The id, the name and the colours are all there is, and each one tells its bindings.
+    const QMetaObject& meta = ThemeColors::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), 2 + kThemeColourCount);
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        EXPECT_EQ(meta.property(i).notifySignal().name(), QByteArray("changed")) << meta.property(i).name();
+}
+
 // Counts theme-change notifications; the observer captures this, so TearDown removes it before the
 // fixture is destroyed and later posts cannot reach a dead object.
 class ThemeManagerTest : public ::testing::Test {
@@ -199,6 +250,42 @@
     EXPECT_EQ(themePosts, 2);
 }
 
+// The settings show each entry's name and hand its id back to applyTheme, so both must belong to
+// the scheme at the same place in the built-in list.
+TEST_F(ThemeManagerTest, ListedThemesCarryTheIdAndNameTheyApply) {
+    ThemeManager manager(store);
+    ThemeColors* const bound = manager.currentTheme();
+    const QVariantList listed = manager.property("availableThemes").toList();
+    ASSERT_EQ(size_t(listed.size()), builtInThemes().size());
+    for (size_t i = 0; i < builtInThemes().size(); ++i) {
+        const AppTheme& theme = builtInThemes()[i];
+        SCOPED_TRACE(theme.id);
+        const QVariantMap entry = listed[int(i)].toMap();
+        const QString id = entry.value(QStringLiteral("id")).toString();
+        EXPECT_EQ(id, QString::fromStdString(theme.id));
+        EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), QString::fromStdString(theme.name));
+        manager.applyTheme(id);
+        EXPECT_EQ(manager.currentThemeId(), id);
+        EXPECT_EQ(bound->name(), QString::fromStdString(theme.name));
+    }
+    EXPECT_EQ(manager.currentTheme(), bound) << "the colours change in place";
+    test::drainEvents();
+}
+
+// Steps through every grey: white stays until it drops below 3:1 (between 0x94 and 0x95), and the
+// dark label that takes over must itself be legible.
+TEST_F(ThemeManagerTest, LabelsStayWhiteUntilTheFillIsTooLight) {
+    ThemeManager manager(store);
+    const Rgb white{0xffffffu};
+    for (uint32_t grey = 0; grey <= 0xff; ++grey) {
+        SCOPED_TRACE(grey);
+        const Rgb fill{0x010101u * grey};
+        const Rgb label{manager.labelColorOn(ThemeColors::toQColor(fill)).rgb() & 0xffffffu};
+        EXPECT_EQ(label == white, contrastRatio(white, fill) >= 3.0);
+        EXPECT_GE(contrastRatio(label, fill), 3.0);
+    }
+}
+
 // The screens bind ThemeManager.currentTheme.<colour> (a change of theme must reach them) and
 // call ToastManager.show(message, ToastManager.<kind>, seconds).
 TEST_F(ThemeManagerTest, QmlBindingsFollowTheSharedManagers) {
@@ -207,10 +294,13 @@
     QQmlApplicationEngine engine;
     setUpEngine(engine);
     QQmlComponent component(&engine);
-    // The URL only names the inline component; the object binds a card colour, the current id, the
-    // theme count and the font, and calls show on completion with the kind as the screens pass it.
+    // The URL only names the inline component; the object binds a card colour, the label colour for
+    // the primary, the first listed id, the current id, the theme count and the font, and calls
+    // show on completion with the kind as the screens pass it.
     component.setData("import QtQuick\nimport Korvanta\nQtObject {\n"
                       "  property color card: ThemeManager.currentTheme.cardBackground\n"
+                      "  property color label: ThemeManager.labelColorOn(ThemeManager.currentTheme.primary)\n"
+                      "  property string firstId: ThemeManager.availableThemes[0].id\n"
                       "  property string id: ThemeManager.currentThemeId\n"
                       "  property int themes: ThemeManager.availableThemes.length\n"
                       "  property string font: Theme.fontFamily\n"
@@ -220,6 +310,7 @@
     ASSERT_TRUE(object) << component.errorString().toStdString();
     // The QML list of available themes has one entry per built-in scheme.
     EXPECT_EQ(object->property("themes").toInt(), 6);
+    EXPECT_EQ(object->property("firstId").toString(), QStringLiteral("original"));
     EXPECT_FALSE(object->property("font").toString().isEmpty());
     ASSERT_GT(ToastManager::shared()->count(), 0) << "the screens' form of show() reaches the manager";
     EXPECT_EQ(ToastManager::shared()->messages().back().type, ToastManager::ToastType::Warning);
@@ -228,6 +319,8 @@
     // in between.
     ThemeManager::shared()->applyTheme(QStringLiteral("dark"));
     EXPECT_EQ(object->property("id").toString(), QStringLiteral("dark"));
+    EXPECT_EQ(object->property("label").value<QColor>(),
+              ThemeManager::shared()->labelColorOn(ThemeColors::toQColor(findBuiltInTheme("dark")->primary)));
     EXPECT_EQ(object->property("card").value<QColor>(), ThemeColors::toQColor(findBuiltInTheme("dark")->cardBackground));
     // Restoring the original theme leaves the shared manager in its default state; draining
     // afterwards delivers the two deferred posts while this fixture's observer still exists.
@@ -318,11 +411,46 @@
         EXPECT_EQ(row.data(ToastManager::IconNameRole).toString(), QString::fromLatin1(icon));
         EXPECT_TRUE(iconCodepoint(icon)) << "the icon table knows the toast's icon";
         EXPECT_EQ(row.data(ToastManager::MessageRole).toString(), text);
+        EXPECT_EQ(row.data(ToastManager::DurationRole).toDouble(), 3.0);
+        EXPECT_GE(ThemeColors::staticMetaObject.indexOfProperty(kind), 0) << "the kind names its tint";
         // The id role carries the UUID as text, which must parse back to the stored message's id.
         EXPECT_EQ(QUuid::fromString(row.data(ToastManager::IdRole).toString()), toasts.messages().back().id);
     }
-    EXPECT_EQ(toasts.property("success").toInt(), 0) << "ToastManager.success as the screens pass it";
-    EXPECT_EQ(toasts.roleNames().value(ToastManager::KindRole), QByteArray("kind"));
+    // ToastManager.<kind> as the screens pass it. A missing property would also read as 0, so each
+    // must be valid before its value counts.
+    const std::pair<const char*, int> kinds[] = {{"success", 0}, {"warning", 1}, {"error", 2}, {"info", 3}};
+    for (const auto& [name, type] : kinds) {
+        SCOPED_TRACE(name);
+        const QVariant value = toasts.property(name);
+        EXPECT_TRUE(value.isValid());
+        EXPECT_EQ(value.toInt(), type);
+    }
+    // The names a delegate reads the roles by.
+    const std::pair<int, const char*> roles[] = {{ToastManager::IdRole, "toastId"},
+                                                 {ToastManager::MessageRole, "message"},
+                                                 {ToastManager::KindRole, "kind"},
+                                                 {ToastManager::IconNameRole, "iconName"},
+                                                 {ToastManager::DurationRole, "duration"}};
+    for (const auto& [role, name] : roles) EXPECT_EQ(toasts.roleNames().value(role), QByteArray(name));
+}
+
+// A delegate closes its toast with the id text of its own row. The toast that stays was shown with
+// the message alone, so it is a success that lasts three seconds.
+TEST_F(ToastManagerTest, TheIdTextOfARowDismissesJustThatToast) {
+    toasts.show(QStringLiteral("kept"));
+    toasts.show(QStringLiteral("closed"), 2, 5.0);
+    toasts.dismiss(QStringLiteral("not an id"));
+    EXPECT_EQ(shown(), (QStringList{"kept", "closed"}));
+    toasts.dismiss(toasts.index(1).data(ToastManager::IdRole).toString());
+    EXPECT_EQ(shown(), QStringList{"kept"});
+    EXPECT_EQ(toasts.property("count").toInt(), 1);
+
+    EXPECT_EQ(toasts.messages().front().type, ToastManager::ToastType::Success);
+    EXPECT_EQ(toasts.messages().front().duration, 3.0);
+    delays->advance(2.99);
+    EXPECT_EQ(shown(), QStringList{"kept"});
+    delays->advance(0.02);  // t = 3.01
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // A NaN or negative duration counts as already spent: both toasts go on a zero-length step of the
